When memory runs out and the notification list cannot grow, a push loses its message without a trace. The formatted body leaks, and the once-only and property pushes still return an id that names no listed notification. That is just when the user needs to be told something. A new message should then take the place of the listed notification due to leave first, whose body is freed. If nothing is listed and there is still no memory, the push should free its body, use up no id, and have the once-only and property pushes return -1. Pushes that find memory should behave as they do today.

PushRecord fills a Notification on the stack, takes notifications_lock, hands out the next id, appends the record with fyr__vector_push_back and returns the id. The result of the append is ignored. The container header says that operations which allocate report failure with a null address and leave the container as it was, so a failed append is an ordinary outcome that this code treats as success.

Three things go wrong in that case. The body stream was allocated by fyr__stream_appendv, and the only pointer to it is in the local record, so the memory leaks when the function returns, at a time when memory is already short. The id counter has moved on for a notification that does not exist. PushNotificationOnce and PushPropertyNotification return that id as the one to remember, although nothing in the list carries it.

The worst effect is on the user. Editor operations such as preparing a save can fail because memory ran out, and such a failure is probably reported through a notification. If that push needs the list to grow, the message about the shortage is lost because of the shortage. Freeing the body alone would stop the leak but would still leave the user uninformed, so I want the new message to get a place whenever one can be found.

A place can be found without allocating. The append can only fail for lack of memory when the storage is full, and removing one element leaves room for exactly one more. So when the first append fails and the list is not empty, I remove one listed notification, free its body and append again. The second append fits in the storage that the vector already has. I still test its result, because that costs nothing and keeps the function correct without relying on how the vector grows.

The next question is which notification should go. The list is kept oldest first, so dropping index 0 would be simplest. The oldest notification is not always the least useful one, though: a timed push with a long duration can be older than a plain one that is about to disappear. The record already holds expiry, the clock time after which it leaves. Choosing the earliest expiry removes the message that the user would lose first anyway. Between equal expiries the older one goes, because the comparison is strict.

Expiry has to be compared carefully, because NowMilliseconds wraps after 2^32 ms and its header says to compare with differences. With one expiry at 4294967000 and another at 500, a plain less-than would choose 500, although that one leaves 796 ms later. Casting the difference to i32 gives 796, which is not negative, so the first stays chosen. This holds as long as the two expiries lie less than 2^31 ms apart, which is far beyond any display time the editor would sensibly use.

I considered reserving spare capacity ahead of time, so that the append could not fail. That only moves the failure to the reserve call, and any fixed reserve can still fill up. Giving up a place needs no new state in the editor record, which matters because the change has to stay inside this source file.

As an example, take eight listed notifications with ids 0 to 7 in storage of capacity 8, the next id being 8, and no memory for growth. At present a push returns 8 or discards it, the counter becomes 9, the list still holds ids 0 to 7, and the new body is leaked. With the new behaviour, if id 3 has the earliest expiry, its body is freed and it is erased. The list then holds 0, 1, 2, 4, 5, 6, 7 and 8, and the once-only push returns 8, which now names a listed notification.

The second example is an empty list with no storage. Growing it needs memory, and there is nothing to remove. Today a first push returns 0 if the counter stands at 0, and the counter becomes 1. With the change the body is freed, the counter stays at 0 and the internal push returns -1. The editor header already uses -1 for no remembered notification, so a caller that stores the returned value holds something valid, and its next call tries to push again.

For that reason PushRecord has to return i32 rather than u32, and the once-only and property pushes pass its result on without a cast. IsListed can also answer at once for -1, because that value now comes back from a push that listed nothing and should never be looked up as an id. The plain and timed pushes ignore the result and need no change of their own.

The id is written into the record before the append, because the vector copies the bytes, but the counter moves only once the record is listed. Everything that touches the list, including the removal, stays under the same single hold of notifications_lock, so the drawing never sees the list between removal and append. The body of a dropped record is freed after the lock is released, since nothing else refers to it. By the time anything is removed, the title and body of the new message have already been copied, so arguments that point into an old notification would do no harm.

One shortage keeps its present result. If fyr__stream_appendv cannot get memory for the body, it changes nothing and the title is shown alone. It returns the same -1 for text that formats to nothing, so the two cases cannot be told apart from the result, and a title on its own is still useful. I only note this with a comment. It also has to be checked that the drawing keeps no list index from one frame to the next, though expired notifications must leave the list already, so it probably copes with removals.

A test should make the pool refuse growth while the list is full and pin down four things: the count is unchanged, the entry with the earliest expiry is gone while the rest keep their order, the new entry is last, and its id equals the returned one. A second test should do the same with an empty list and expect -1, an unchanged next_notification_id and no leaked body. A case with expiries on both sides of the clock's wrap would guard the comparison. Pushes with memory available take the first append and give the same ids and order as before.

@@ -2,7 +2,11 @@
 // size and scale, which the main thread changes between frames, so pushes
 // come from the main thread only: a worker hands its message back with its
 // result (the file operations report on the main thread). The list is taken
-// under `notifications_lock` all the same, as the drawing takes it.
+// under `notifications_lock` all the same, as the drawing takes it. When
+// memory runs out and the list cannot grow, the listed notification that is
+// due to leave first gives its place to the new one, so that a message about
+// the shortage still reaches the user; with nothing listed the push is
+// dropped.
 #include "editor/shell/notifications.h"
 
 #include <cstdarg>
@@ -18,6 +22,9 @@
 u32 TextTime(u32 body_length) { return kNotificationBaseTime + kNotificationTimePerByte * body_length; }
 
 u32 BodyLength(const fyr_stream *body) { return body->size > 0 ? (u32)(body->size - 1) : 0; }
+
+// The id to remember when no notification was listed.
+constexpr i32 kNoListedId = -1;
 
 }  // namespace
 
@@ -38,14 +45,53 @@
 
 namespace {
 
+// Index of the notification that is due to leave first, the older one of two
+// with the same expiry. The list must not be empty.
+u32 FirstToLeave(const fyr_vector *notifications) {
+    u32 first = 0;
+    for (u32 i = 1; i < notifications->count; ++i) {
+        const u32 first_expiry = fyr__vector_at<Notification>(notifications, first)->expiry;
+        const u32 expiry = fyr__vector_at<Notification>(notifications, i)->expiry;
+        // The clock wraps, so the times are compared by their difference.
+        if ((i32)(expiry - first_expiry) < 0) first = i;
+    }
+    return first;
+}
+
+// Gives the record its id and appends it to the list, which then owns its
+// body. When the list cannot grow, the notification that is due to leave
+// first makes room. Returns the id, or kNoListedId when the record found no
+// place; its body is freed then and no id is used up.
+i32 ListRecord(Editor *editor, Notification *record) {
+    fyr_vector *notifications = &editor->notifications;
+    fyr__spin_lock(&editor->notifications_lock);
+    record->id = (u32)editor->next_notification_id;
+    bool listed = fyr__vector_push_back<Notification>(notifications, *record) != nullptr;
+    if (!listed && notifications->count > 0) {
+        const u32 leaving = FirstToLeave(notifications);
+        fyr__stream_free(&fyr__vector_at<Notification>(notifications, leaving)->body);
+        fyr__vector_erase<Notification>(notifications, leaving);
+        listed = fyr__vector_push_back<Notification>(notifications, *record) != nullptr;
+    }
+    if (listed) ++editor->next_notification_id;
+    fyr__spin_unlock(&editor->notifications_lock);
+    if (!listed) {
+        fyr__stream_free(&record->body);
+        return kNoListedId;
+    }
+    return (i32)record->id;
+}
+
 // Which push a record comes from decides its display time and OK rule.
 enum class PushKind { kPlain, kTimed, kOnce };
 
-u32 PushRecord(Editor *editor, PushKind kind, u32 extra_ms, const char *icon, const char *title,
+// Returns the id of the listed notification, kNoListedId when there is none.
+i32 PushRecord(Editor *editor, PushKind kind, u32 extra_ms, const char *icon, const char *title,
                const char *format, va_list list, const PropertyIndexEntry *property_link) {
     Notification record;
     memset(&record, 0, sizeof(record));
     fyr__str_set(&record.title, title);
+    // Without memory for the body the title is shown alone.
     if (format) fyr__stream_appendv(&record.body, format, list);
     const u32 length = BodyLength(&record.body);
     u32 time = 0, ok_after = kNotificationOkAfter;
@@ -66,11 +112,7 @@
     record.show_ok = time > ok_after;
     if (property_link) record.property_link = *property_link;
 
-    fyr__spin_lock(&editor->notifications_lock);
-    record.id = (u32)editor->next_notification_id++;
-    fyr__vector_push_back<Notification>(&editor->notifications, record);
-    fyr__spin_unlock(&editor->notifications_lock);
-    return record.id;
+    return ListRecord(editor, &record);
 }
 
 }  // namespace
@@ -91,8 +133,10 @@
 
 namespace {
 
-// While the remembered notification is listed, nothing more is pushed.
+// While the remembered notification is listed, nothing more is pushed. A
+// push that found no place left kNoListedId, which is never listed.
 bool IsListed(Editor *editor, i32 remembered_id) {
+    if (remembered_id == kNoListedId) return false;
     bool listed = false;
     fyr__spin_lock(&editor->notifications_lock);
     for (u32 i = 0; i < editor->notifications.count && !listed; ++i)
@@ -107,9 +151,9 @@
     if (IsListed(this, remembered_id)) return remembered_id;
     va_list list;
     va_start(list, format);
-    const u32 id = PushRecord(this, PushKind::kOnce, 0, icon, title, format, list, nullptr);
+    const i32 id = PushRecord(this, PushKind::kOnce, 0, icon, title, format, list, nullptr);
     va_end(list);
-    return (i32)id;
+    return id;
 }
 
 i32 Editor::PushPropertyNotification(const char *icon, i32 remembered_id, const char *property_key,
@@ -117,10 +161,10 @@
     if (IsListed(this, remembered_id)) return remembered_id;
     va_list list;
     va_start(list, format);
-    const u32 id =
+    const i32 id =
         PushRecord(this, PushKind::kOnce, 0, icon, title, format, list, FindPropertyEntry(property_key));
     va_end(list);
-    return (i32)id;
+    return id;
 }
 
 }  // namespace fyr_editor
